bench-modbus only reports aggregates: the percentiles of the good reads, a count of the failed ones and, with --over-ms, a count of the slow ones. When a run shows a bad maximum or a few failures, nothing tells which reads they were, when they happened or why a read failed. Add a `--samples PATH` option that saves one line per read, in order, with its start time, its durations and its outcome. An unusable path should be reported before the reads begin. Saving must not disturb the timings, and the figures printed today must stay as they are.

Each pass of the loop takes a timestamp, calls `modbus_read_registers()`, takes another timestamp and then either pushes two durations into `us` and `replyIn` or increments `failures`. That is enough for percentiles, but it loses two things at once. A failed read leaves nothing except one more in a counter, and the successful ones lose their position, because the vectors simply close up over the gap.

Take a run of four reads where the third one times out. Under the present lines, `us` holds three values and `failures` is 1. The value at index 2 in `us` belongs to the fourth read, not the third, and nothing in the program can say so any more. With the new option, the same run gives four lines numbered 0 to 3. Line 2 carries its own start time, a duration of roughly a second because the response timeout is set to 1 s, and the system's text for a timeout in the last column, while the other three say `ok`.

The count for `--over-ms` has the same limit. It tells that, say, five reads were longer than the threshold, but five slow reads in a row and five spread evenly over the run point to quite different causes. With the reads in order and their start times beside them, that question can be answered from one run, with no need to guess a new threshold and repeat it.

I considered printing the failures as they occur, or splitting the failure count by cause. Printing inside the loop puts terminal or pipe writes between the reads, which is a poor thing to do in a program that also measures its own CPU use. Splitting the count explains failures but says nothing about slow reads or about timing. A file with one line per read covers both, and it leaves the RESULT and VALUE lines on stdout untouched, which matters because `bench/run` picks those up.

For the same reason, the file is not written during the run. Each pass appends a small `Sample` to a vector that is reserved beforehand, and the append comes after the timestamps have been taken, so it falls outside the measured interval. Without the option, `samplesFile` is null and a pass costs one extra pointer test and a copy of `errno`. The price of this choice is that a run interrupted half way leaves an empty file, and I accept that for a benchmark whose summaries are also printed only at the end.

Opening the file is different, because a mistyped directory should not be discovered after a long run at a slow period. I therefore open it before the loop and stop with a message and exit status 1 if that fails. By then `ctx` is already in use, since the response timeout has been set on it, so this path closes and frees the context. Opening at this point, rather than while the arguments are parsed, also means that a wrong command line does not truncate a file from an earlier run.

The cause of a failure is in `errno` when `modbus_read_registers()` returns, and it has to be copied straight away. The code that follows reads the clock and may call `awaitSilence()`, which polls and reads the descriptor and can overwrite the value. So I save it in `readErrno` on the very next line. That puts an integer copy ahead of the `in` timestamp, which is negligible beside an exchange over a serial line.

I keep a separate `ok` flag in the sample instead of treating an error of 0 as success. The flag is `got == regs`, so it does not depend on the library having set `errno` in every odd case. The text itself comes from `modbus_strerror()`, which knows the library's own codes, such as a bad CRC, as well as the system ones. The columns are separated by tabs and the outcome comes last, so the spaces in those messages do no harm.

For the start time I write `t0` as it is, in nanoseconds. `bench::nowNs()` reads CLOCK_MONOTONIC, which is the same clock in every process of a run, so a slow read can be lined up with something another process recorded at that moment. An offset from the first read would look tidier but would throw that away, and anyone who wants the offset can subtract the first line.

There are two durations, matching the two that the program already pushes: `reply_us` up to the return of the library call, and `total_us` including any wait for silence. For example, with `t0` at 5000000000, `in` at 5012345678 and the final timestamp at 5014345678, the line shows 12345.678 and 14345.678. Without `--silence-us` the two are almost equal, and I still write both so that the format does not depend on the other options.

Write errors need care because stdio buffers. On a full disk the `fprintf` calls may all appear to succeed, and the failure only shows up when the buffer is flushed in `fclose()`. `writeSamples()` therefore checks the stream's error flag and then the result of `fclose()`, and it closes the file in either case. The write comes after all the figures have been printed, so a full disk costs the samples and gives exit status 1, but the summaries are already out.

The option takes a value like the others, because the parser compares a name and uses the argument after it. The header comment and the usage text both list the options, so both gain this one, and the header comment also states the columns, since that is where someone plotting the file will look first.

A check should run a handful of reads against a device that leaves one of them unanswered. It should confirm that the file has a heading plus one line per read, that the lines not marked `ok` equal the printed `.failed` value, and that the start times increase. Two more cases are worth pinning down: a path in a directory that does not exist should exit with 1 before any RESULT line, and `/dev/full` should print the usual figures and then exit with 1.

@@ -6,15 +6,21 @@
 // keeps the frame's end does, only once the line has been silent for US µs after the reply
 // (a byte within that time is read and the silence starts again); NAME.reply_in is then the
 // time to the reply alone, NAME the time with the silence.
+// With --samples every read, failed ones too, is also saved to a file of its own, in order and
+// one per line, the columns separated by tabs: its number from 0, its start (CLOCK_MONOTONIC,
+// ns), the time to the reply and the time with the silence (µs), and "ok" or why it failed.
+// The file is written once the reads are over, so that it does not disturb them.
 //
 //   bench-modbus --device PATH [--baud B] [--regs N] [--reads N] [--idle-ms MS | --period-ms MS]
-//   [--over-ms MS] [--silence-us US] [--name NAME]
+//   [--over-ms MS] [--silence-us US] [--samples PATH] [--name NAME]
 
 #include "bench/benchutil.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <modbus.h>
 #include <poll.h>
 #include <string>
@@ -43,10 +49,36 @@
     }
 }
 
+// One read as --samples saves it; the times are those of bench::nowNs().
+struct Sample {
+    std::int64_t startNs;
+    std::int64_t replyNs; // modbus_read_registers() returned
+    std::int64_t endNs;   // the silence after it, if any was asked for, is over
+    bool ok;
+    int error; // the errno of the read, of use only when it failed
+};
+
+// Writes the samples to `f` under a line of column names and closes it; false if any of it
+// could not be written.
+bool writeSamples(std::FILE* f, const std::vector<Sample>& samples) {
+    std::fprintf(f, "read\tstart_ns\treply_us\ttotal_us\tresult\n");
+    for (std::size_t r = 0; r < samples.size(); ++r) {
+        const Sample& s = samples[r];
+        const long long startNs = s.startNs;
+        std::fprintf(f, "%zu\t%lld\t%.3f\t%.3f\t%s\n", r, startNs,
+                     double(s.replyNs - s.startNs) / 1e3, double(s.endNs - s.startNs) / 1e3,
+                     s.ok ? "ok" : modbus_strerror(s.error));
+    }
+    const bool written = std::ferror(f) == 0;
+    // What is still buffered goes out here: a full disk may show only now.
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string device, name = "libmodbus";
+    std::string samplesPath; // where to save every read, if anywhere
     int baud = 19200, reads = 1000, idleMs = 0, periodMs = 0, regs = 3, silenceUs = 0;
     double overMs = 0; // also count the reads longer than this
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -69,11 +101,13 @@
             overMs = std::atof(argv[i + 1]);
         else if (a == "--name")
             name = argv[i + 1];
+        else if (a == "--samples")
+            samplesPath = argv[i + 1];
     }
     if (device.empty()) {
         std::fprintf(stderr, "usage: bench-modbus --device PATH [--baud B] [--reads N] "
                              "[--idle-ms MS | --period-ms MS] [--over-ms MS] [--silence-us US] "
-                             "[--name NAME]\n");
+                             "[--samples PATH] [--name NAME]\n");
         return 2;
     }
     modbus_t* ctx = modbus_new_rtu(device.c_str(), baud, 'N', 8, 1);
@@ -85,6 +119,20 @@
     std::vector<double> us, replyIn;
     us.reserve(std::size_t(reads));
     replyIn.reserve(std::size_t(reads));
+    std::vector<Sample> samples;
+    std::FILE* samplesFile = nullptr;
+    if (!samplesPath.empty()) {
+        // Opened before the reads: a wrong path is told now, not after a long run.
+        samplesFile = std::fopen(samplesPath.c_str(), "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "bench-modbus: %s: %s\n", samplesPath.c_str(),
+                         std::strerror(errno));
+            modbus_close(ctx);
+            modbus_free(ctx);
+            return 1;
+        }
+        samples.reserve(std::size_t(reads));
+    }
     int failures = 0;
     rusage ru0{}, ru1{};
     getrusage(RUSAGE_SELF, &ru0);
@@ -95,6 +143,7 @@
         std::uint16_t values[7] = {};
         const std::int64_t t0 = bench::nowNs();
         const int got = modbus_read_registers(ctx, 0, regs, values);
+        const int readErrno = errno; // kept: the wait for the silence may change it
         const std::int64_t in = bench::nowNs();
         if (silenceUs > 0)
             awaitSilence(modbus_get_socket(ctx), silenceUs);
@@ -104,6 +153,8 @@
             replyIn.push_back(double(in - t0) / 1e3);
         } else
             ++failures;
+        if (samplesFile)
+            samples.push_back({t0, in, t1, got == regs, readErrno});
         if (idleMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
     }
@@ -129,5 +180,10 @@
                           double(std::count_if(us.begin(), us.end(),
                                                [&](double v) { return v > overMs * 1000; })),
                           "reads");
+    if (samplesFile && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "bench-modbus: %s: the samples could not be written\n",
+                     samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
